Numeric text in loosely typed JSON is read by the process locale's decimal mark. On a desktop set to a comma locale, a price sent as the text "1.2345" is treated as unreadable, while "1,2345" is accepted. A record that is valid on one machine is therefore refused on another. Numeric text should read the same everywhere, as a decimal number with "." as its mark. Comma decimals and hexadecimal text such as "0x10" should count as unreadable. A leading "+", surrounding blanks, "inf", "nan" and values too large or too small for a double should keep today's default-locale results.

`json_number` turns a loose JSON value into a double and returns NaN for whatever it cannot read. For text it trims ASCII blanks, copies the result into a `std::string`, calls `std::strtod`, and accepts the number only if the whole trimmed text has been consumed. That last check is sound. The weak point is `std::strtod` itself, because it takes its decimal mark from the `LC_NUMERIC` category of the process locale.

This matters here because the locale is not under the program's control. The program's own ASCII text rules are written on the assumption that a desktop user, or WebKitGTK, may set the locale to anything. Trimming already follows those fixed rules, but the numeric conversion straight after it does not, so one function mixes both behaviours.

Take the text "1.2345" in a process whose decimal mark is a comma. Today `std::strtod` reads "1", stops at the full stop, and the end check fails, so the result is NaN. `_finite` then throws a `ValidationError` saying that the field is "invalide", although the text is perfectly good. In the same process "1,2345" is consumed whole and gives 1.2345. In the default locale the two outcomes are swapped. With the new lines, "1.2345" gives 1.2345 and "1,2345" gives NaN under any locale.

The harm goes beyond one refused field. Trade scenarios pass values such as `volume` through `_finite`, and scenario creation reads its targets with `json_number`, so the same JSON can be accepted or refused depending on the machine. The failure also misleads the user, since the message blames the value and gives no hint that the locale is involved.

I want `std::from_chars`, which by definition ignores the locale and reports both where it stopped and why. One alternative is to look up the current decimal mark and substitute it before calling `std::strtod`, but that reads global state that another thread may change, and it would need an extra rule to refuse commas. Parsing the text as JSON is no better, because the JSON grammar refuses "+1.5", ".5" and "inf", all of which are readable today. A stream imbued with the classic locale does not read "inf" or "nan" either.

`std::from_chars` is not a drop-in replacement, however, and the first difference is the sign. It accepts a leading "-" but not a leading "+", whereas `std::strtod` accepts either. I therefore read a single sign in `decimal_number` and apply it at the end. Once that sign is removed, a further "-" must be refused explicitly, otherwise "+-5" would slip through as a number. A second "+" needs no check of its own, because `std::from_chars` refuses it. Negating the result at the end also keeps "-0" as negative zero.

The second difference is range. `std::strtod` gives infinity for "1e999" and zero for "1e-400", while `std::from_chars` reports `result_out_of_range` for both and leaves the output variable untouched. Returning NaN for both would be simpler, but it would start refusing tiny values that read as zero today, and it would change what a direct caller of `json_number` receives for a huge one. Leaving the initial 0.0 in place would be worse, because "1e999" would then pass `_finite` as a zero.

So I need to tell the two cases apart, and `exceeds_double_range` does so from the text. It finds the power of ten of the first non-zero digit and combines it with the written exponent. For "1e999" the digit stands at power 0 and the exponent is 999, so the value is too large and becomes infinity. For "1e-400" the sum is negative, so the value is too small and becomes zero. The sign of the sum is enough, because an out-of-range double is always far from one in either direction. The digit position has to be counted too, since a long run of digits can overflow with no exponent at all.

The written exponent can itself be too long for a `std::int64_t`. In that case its sign decides, as no realistic run of digits could outweigh it. For the ordinary case I compare `shift` with `-power` instead of adding the two, so that an exponent near the integer limit cannot cause signed overflow. An exponent with "+", as in "1e+999", has that sign removed first, because the integer form of `std::from_chars` does not take it either.

One result changes in every locale: hexadecimal text. Today "0x10" is read as 16, because `std::strtod` understands that prefix. The general format of `std::from_chars` reads the "0" and stops at the "x", so the full-text check yields NaN. I accept this, since `json_number` is documented as reading text as a decimal number, and supporting a second notation for prices and volumes would only add rules that nobody is promised.

The remaining text behaviour stays as it is. Blanks are still trimmed, so " 1.5 " gives 1.5, and "12abc" still ends as NaN because the stop position falls short of the end. Empty text needs no separate test any more: `std::from_chars` reports `invalid_argument` for it, which also gives NaN. The temporary string copy goes away, because `std::from_chars` takes a pointer range and needs no terminator. The comment in `_finite` should mention infinity as well, since that check is also what refuses an overflowing text.

A test should set a comma locale when one is installed, check "1.2345" and "1,2345", and restore the previous locale afterwards. Without a special locale it should pin down "+1.5", "+-5", "-0", "inf", "nan", "0x10", empty text, "1e999", "-1e999" and "1e-400". A long digit string without an exponent and a text such as "0.001e999" would cover the digit position in the range decision. It also has to be checked that the standard libraries used for the builds provide the floating-point form of `std::from_chars`, since some older ones have only the integer form.

@@ -2,14 +2,17 @@
  * Converts loosely typed JSON and optional values into the strict forms that records store, and
  * back into text or JSON. Coercion and refusal are separate steps: json_number never throws but
  * marks unreadable input as NaN, which _finite then rejects under the field's name. _zone relies
- * on _finite for its bounds, and the time readers take "now" from the clock they are given.
+ * on _finite for its bounds, and the time readers take "now" from the clock they are given. Text is
+ * read as a number by one fixed rule, whatever locale the desktop sets for the process.
  */
 #include "management/value_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,53 @@
 #include "platform/time_text.hpp"
 
 namespace kelvoran_trading::management {
+
+namespace {
+
+// std::from_chars reports a number too large for a double and one too small for it alike. This tells
+// them apart: true for too large. `text` is an unsigned decimal number already found out of range, so
+// the sign of its power of ten is enough.
+bool exceeds_double_range(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t leading = digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  // The power of ten of the first non-zero digit: 2 for "123.4", -2 for "0.05".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (mark == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for 64 bits outweighs any run of digits, so its own sign decides.
+  if (read.ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // Compared rather than added, since the sum could overflow.
+  return shift > -power;
+}
+
+// The whole of `text` as a decimal number with "." as its mark, or NaN. std::strtod is avoided
+// because it takes the decimal mark from the process locale.
+double decimal_number(std::string_view text) {
+  constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+  // std::from_chars accepts "-" but not "+", so the single sign allowed is read here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('-')) return unreadable;
+
+  double number = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return unreadable;
+  // `number` is left untouched when out of range: too large gives infinity, too small gives zero.
+  if (read.ec == std::errc::result_out_of_range)
+    number = exceeds_double_range(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -number : number;
+}
+
+}  // namespace
 
 std::string position_id_text(const PositionId& position_id) {
   // The number 42 and the text "42" give the same key; only position_id_json keeps them apart.
@@ -67,8 +117,9 @@
     if (allow_none) return std::nullopt;
     throw platform::ValidationError(std::string(name) + " invalide");
   }
-  // Also catches the NaN that json_number returns for unreadable input. With allow_none false, a
-  // returned value is always present, so _zone can dereference it directly.
+  // Also catches what json_number returns for unreadable input (NaN) and for text too large for a
+  // double (infinity). With allow_none false, a returned value is always present, so _zone can
+  // dereference it directly.
   if (!std::isfinite(*value)) throw platform::ValidationError(std::string(name) + " invalide");
   return value;
 }
@@ -87,16 +138,9 @@
   if (value.is_null()) return std::nullopt;
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (const std::string trimmed(platform::trim_ascii(text)); !trimmed.empty()) {
-      char* stop = nullptr;
-      const double number = std::strtod(trimmed.c_str(), &stop);
-      // The whole trimmed text must be consumed: " 1.5 " gives 1.5, while "12abc" stops after "12"
-      // and ends as NaN. Empty text is NaN too, not absent.
-      if (stop == trimmed.c_str() + trimmed.size()) return number;
-    }
-  }
+  // The whole trimmed text must be consumed: " 1.5 " gives 1.5, while "12abc" stops after "12" and
+  // ends as NaN, as do "1,5" and "0x10". Empty text is NaN too, not absent.
+  if (value.is_string()) return decimal_number(platform::trim_ascii(value.get_ref<const std::string&>()));
   return std::numeric_limits<double>::quiet_NaN();
 }
 
